FOVA_ReadFOVAFileFormatImage mixes argument and header checks with the details of fetching a frame, and spells out by hand how 8-bit and 16-bit values are stored, although the shared frame layout header already defines that. Separate getting a frame's pixels from the checks, and leave the decoding of values to the shared layout. Pixels, result codes and printed messages must stay as they are for callers.

After the header passes is_image_header, FOVA_ReadFOVAFileFormatImage still does a second job inline. It derives bytes_per_pixel and count from the header, computes the offset, allocates scratch, reads the frame and widens each value into pixels. The loop chooses between values[p] and read_le16(values + 2 * p), so the stride of 2 and the meaning of the depth are written here again. The layout header exists so that this knowledge is written once, and its SnapFrames::value already makes the same choice. The frame size is also requested from the header three times in a few lines.

I move this second job into a read_frame helper in the anonymous namespace, next to is_image_header, and let it view the scratch bytes as a SnapFrames holding one frame. SnapFrames describes frames of values laid out one after the other, with the value size and pixel count passed in, so it fits a file frame as well as a snap. I do not use snap_in, because it expects a depth byte in front of the frames, and the scratch buffer has none. Adding a private decoding function here would only move the duplicate.

The helper returns a plain result code, and the public function passes a failure to fail once. This keeps the label and the printing out of the helper. The success case must not go through fail, because fail prints the message of whatever code it gets and RES_OK has a message too. I therefore compare the result with RES_OK first. A fixed stack array would also hold any frame the header check accepts, but it would remove the RES_OUT_OF_MEMORY outcome. The allocation reliability test calls this function and probably depends on that outcome, so the heap buffer stays.

Take a file with 2 rows, 2 columns and depth 16, and ask for frame 2. The present lines get bytes_per_pixel 2 and count 4, and read 8 bytes at offset 11, which is the 3 header bytes plus one frame. If the first two bytes are 0x34 and 0x12, pixels[0] becomes 0x1234. With the helper the index is 1, the offset is again 11, and value(0, 0) reads the same two bytes as 0x1234. With depth 8, a first byte of 0xFF gives 255 both ways, because a value size of 1 takes the byte directly.

If only 5 of those 8 bytes are in the file, read_at returns 5 and the result is RES_FILE_READ_FAILED before any pixel is written, as it is now. The frame < 1 check still runs before the index is formed, so the subtraction cannot wrap. Tests should pin down both depths, a frame after the first, a 16-bit value whose two bytes differ, and a truncated frame that leaves pixels untouched. They should also check that a failure prints its message once and that a successful read prints nothing.

@@ -70,6 +70,20 @@
          (header.depth == 8 || header.depth == 16);
 }
 
+// Reads frame `index`, counted from 0, of the file `header` was read from and
+// widens its values into `pixels`. Gives the result code and prints nothing;
+// `pixels` is written only when the whole frame was there.
+int read_frame(const InputFile &in, const FileHeader &header, uint64_t index, uint16_t *pixels) {
+  const size_t bytes = header.frame_bytes();
+  const auto scratch = fova::zeroed<uint8_t[]>(bytes);
+  if (!scratch) return RES_OUT_OF_MEMORY;
+  const auto offset = static_cast<off_t>(header.frame_offset(index));
+  if (in.read_at(scratch.get(), bytes, offset) != bytes) return RES_FILE_READ_FAILED;
+  const fova::layout::SnapFrames one{scratch.get(), header.value_bytes(), header.pixels(), 1};
+  for (uint32_t p = 0; p < one.pixels; ++p) pixels[p] = one.value(0, p);
+  return RES_OK;
+}
+
 }  // namespace
 
 int FOVA_ReadFOVAFileFormatImage(const char *path, int32_t frame, uint16_t *pixels,
@@ -85,17 +99,6 @@
   if (got < sizeof bytes) return fail(label, RES_FILE_READ_FAILED);
   const FileHeader header = FileHeader::decode(bytes);
   if (!is_image_header(header) || frame < 1) return fail(label, RES_FILE_READ_FAILED);
-  const size_t bytes_per_pixel = header.value_bytes();
-  const size_t count = header.pixels();
-  const auto offset = static_cast<off_t>(header.frame_offset(static_cast<uint64_t>(frame) - 1));
-  auto scratch = fova::zeroed<uint8_t[]>(header.frame_bytes());
-  if (!scratch) return fail(label, RES_OUT_OF_MEMORY);
-  if (in.read_at(scratch.get(), header.frame_bytes(), offset) != header.frame_bytes()) {
-    return fail(label, RES_FILE_READ_FAILED);
-  }
-  const uint8_t *values = scratch.get();
-  for (size_t p = 0; p < count; ++p) {
-    pixels[p] = bytes_per_pixel == 1 ? values[p] : fova::layout::read_le16(values + 2 * p);
-  }
-  return RES_OK;
+  const int result = read_frame(in, header, static_cast<uint64_t>(frame) - 1, pixels);
+  return result == RES_OK ? result : fail(label, result);
 }
